A tool tile that gets less width than its label needs cuts the label off with an ellipsis on a single line, even when the tile has spare height below it. In a narrow row, a name of two or more words can lose its last word, which is often the one that tells the tools apart. When the first word fits and the height allows, such a label should continue on a second line, with the symbol and both lines still centred as one group. Labels that fit should look as they do today, and the tile's size hints must not change.

The tile paints its symbol above its label and treats the label as exactly one text line. `paintEvent` passes `text()` to `elidedText` with the tile's width minus `kPadding`, so anything wider than that ends in an ellipsis. `sizeHint` asks for the width of the whole label plus twice `kPadding`, but `minimumSizeHint` lets a layout go down to twice `kPadding`. Elision is therefore an ordinary outcome in a narrow row and not a rare accident.

What makes this wasteful is the unused height. With the numbers the comments already use, a symbol side of 28.4 and a 16 px line, the hint is 85 px high. One line, the gap and the symbol take 52.4 px of that, so more than 32 px stays empty while part of the name is missing. A second 16 px line fits into that space without making the tile any taller.

The obvious alternative is to make the tile grow when the label wraps. Qt's mechanism for that is `heightForWidth`, which the class would have to override and therefore declare, and it would also make the row height depend on its narrowest tile. Always reserving two lines in `sizeHint` is simpler, but it makes every tile taller, including those whose label fits. I prefer to keep both hints at one line and let the second line use part of the vertical padding, in the same spirit as the label already using half of the horizontal padding.

I also considered passing `Qt::TextWordWrap` to `drawText`. It wraps, but it does not elide, so a label that needs three lines would spill out of its rectangle. It also does not tell me beforehand how many lines it will use, and I need that count to centre the stack before the symbol is drawn. Choosing the lines first and then drawing each one separately solves both problems.

The break rule is small. If the label is wider than the available width and a second line is allowed, I look for the last space whose preceding text still fits. That text becomes the first line, and the remainder becomes the second line, elided if it is still too wide. If the label has no space, or its first word does not fit, the code falls back to the present single elided line. Without that last rule, a very narrow tile could show two stubs on top of each other, which reads worse than one.

Take a label "Cursor Spotlight" and suppose it measures 100 px, with "Cursor" at 43 px and "Spotlight" at 55 px. In a tile 90 px wide the label has 74 px. The present code shortens the string to 74 px, so the end of "Spotlight" is lost. The new code finds that "Cursor" fits in 74 px, breaks after it, and draws "Spotlight" whole on the second line.

The vertical positions follow from the same example at a height of 85 px. Today `top` is (85 - 28.4 - 8 - 16) / 2, which is 16.3. With two lines it becomes (85 - 28.4 - 8 - 32) / 2, which is 8.3, so the first line starts at 44.7 and the second ends at 76.7. In a tile 60 px wide the label has 44 px: "Cursor" still fits, and "Spotlight" is elided on the second line. At 50 px there are only 34 px for the label, the first word does not fit, and the result is the single elided line of today.

The second line also needs a height condition, because a layout can give a tile less than its hint. I allow it only when the two-line stack leaves at least 4 px above and below. In the example that needs 76.4 px, so 85 px passes and 76 px does not. I choose 4 px instead of half of `kPadding` because the half would hold only while the line height is at most about 16 px, and a font engine that rounds the line to 17 px would then switch wrapping off at the hinted height.

One visible consequence is that the symbol moves up by half a line when the label wraps, so in a mixed row a wrapped tile's symbol sits about 8 px higher than its neighbours'. Keeping the symbol fixed would put the bottom of the second line almost on the tile's lower edge, at 84.7 of 85 px. Centring the whole group is what the tile already does with one line, so I keep that rule.

The height of the stack is currently written out twice, once in `sizeHint` and once in `paintEvent`, and the opening comment warns that both must use the same terms. With a variable line count that duplication becomes riskier, so both places should take the sum from one helper. `sizeHint` still rounds the symbol side up before adding the rest, so its result is the same number as before. The comments that promise elision as the sole answer to a narrow width, or describe the stack as always having one line, have to change as well.

Whitespace needs a little care. A label with leading, trailing or doubled spaces could otherwise produce an empty line, so I simplify the text before looking for the break. I do this only on the path that wraps, so the string for a label that fits still reaches `elidedText` untouched. The painter's opacity is set before the label is drawn, so pressing the tile dims both lines equally, and the focus ring still comes last at full opacity.

A test should pin that `sizeHint` and `minimumSizeHint` keep their values, and that a tile rendered at its hinted width looks the same as before. For the new behaviour it can render a two-word label at a width where the words fit only separately and check for painted text in both line bands. Two more cases are worth having: a single long word, and a tile too low for the second line, which should both stay on one line. The existing check on `symbolColor` is unaffected, since colours do not depend on the line count.

@@ -2,9 +2,10 @@
  * Paints one selectable tool as a button: a rounded tile with the mode's symbol centred above its
  * label, filled with translucent accent while selected and with a neutral surface otherwise.
  * setSelected repaints only when the flag really changes. sizeHint stacks the symbol side, the
- * spacing, one text line and the padding. paintEvent centres that same stack vertically, so both
- * must use the same terms. While the button is held down the symbol and label are dimmed, and a
- * keyboard focus ring is drawn last.
+ * spacing, one text line and the padding. paintEvent centres the same stack vertically; a label too
+ * wide for the tile may take a second line there, which uses up part of the vertical padding, so
+ * the tile never grows for it. While the button is held down the symbol and label are dimmed, and
+ * a keyboard focus ring is drawn last.
  */
 #include "PresentationToolTile.h"
 
@@ -14,9 +15,53 @@
 #include "ZunoGlassTokens.h"
 #include "ZunoSymbolRegistry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The least room kept above and below the stack when the label takes a second line.
+constexpr int kMinVerticalInset = 4;
+
+// Height of the symbol, the spacing and the label lines together. sizeHint and paintEvent both
+// take it from here, so their terms cannot drift apart.
+qreal stackHeight(qreal side, int lineHeight, int lineCount)
+{
+    return side + PresentationToolTile::kSpacing + lineHeight * lineCount;
+}
+
+// The last space of the label whose preceding text still fits the width; -1 when there is no space
+// or not even the first word fits.
+qsizetype breakPosition(const QString &label, const QFontMetrics &metrics, int width)
+{
+    qsizetype best = -1;
+    qsizetype next = label.indexOf(QLatin1Char(' '));
+    while (next >= 0 && metrics.horizontalAdvance(label.left(next)) <= width) {
+        best = next;
+        next = label.indexOf(QLatin1Char(' '), next + 1);
+    }
+    return best;
+}
+
+// The label as the one or two lines to draw. Only the last line is ever elided.
+QStringList labelLines(const QString &text, const QFontMetrics &metrics, int width, bool mayWrap)
+{
+    if (mayWrap && metrics.horizontalAdvance(text) > width) {
+        // Without outer or doubled spaces, neither side of the break can be empty.
+        const QString label = text.simplified();
+        const qsizetype split = breakPosition(label, metrics, width);
+        if (split > 0) {
+            return {label.left(split),
+                metrics.elidedText(label.mid(split + 1), Qt::ElideRight, width)};
+        }
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 PresentationToolTile::PresentationToolTile(
     PresentationOverlayMode mode, const QColor &accent, QWidget *parent)
@@ -25,7 +70,7 @@
     , m_accent(accent)
 {
     // This font drives every fontMetrics() call in sizeHint and paintEvent, so the label height
-    // and the elision width follow from it.
+    // and the places where the label breaks or is elided follow from it.
     setFont(ZunoFonts::system(12.5, QFont::DemiBold));
     // Expanding width lets tiles placed in a row share the row's width; the height stays at the
     // hint.
@@ -63,15 +108,17 @@
     // ceil rounds a fractional symbol side up so the symbol is never clipped; e.g. side 28.4 and a
     // 16 px line give 29 + 8 + 16 + 32 = 85.
     const int height
-        = static_cast<int>(std::ceil(symbolSide())) + kSpacing + fontMetrics().height() + 2 * kPadding;
-    // Width fits the whole label; when a layout gives less, paintEvent elides instead.
+        = static_cast<int>(stackHeight(std::ceil(symbolSide()), fontMetrics().height(), 1))
+        + 2 * kPadding;
+    // Width fits the whole label on one line; when a layout gives less, paintEvent breaks the label
+    // onto a second line or elides it.
     return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kPadding, height);
 }
 
 QSize PresentationToolTile::minimumSizeHint() const
 {
-    // Layouts may shrink the width down to the padding, with the label then elided, but never the
-    // height.
+    // Layouts may shrink the width down to the padding, with the label then broken or elided, but
+    // never the height.
     return QSize(2 * kPadding, sizeHint().height());
 }
 
@@ -95,18 +142,27 @@
         painter.setOpacity(0.78);
 
     const qreal side = symbolSide();
+    const int lineHeight = fontMetrics().height();
+    // Inset by half the padding on each side, which leaves more room for the label than the full
+    // padding used in sizeHint.
+    const int labelWidth = width() - kPadding;
+    // A tile squeezed below its hint may be too low for a second line.
+    const bool mayWrap
+        = stackHeight(side, lineHeight, 2) + 2 * kMinVerticalInset <= bounds.height();
+    const QStringList lines = labelLines(text(), fontMetrics(), labelWidth, mayWrap);
     // Splits the leftover height evenly above and below the stack; with the height of 85 from
-    // sizeHint, (85 - 29 - 8 - 16) / 2 = 16, which equals kPadding.
-    const qreal top = (bounds.height() - side - kSpacing - fontMetrics().height()) / 2;
+    // sizeHint and a side of 28.4, one line leaves (85 - 28.4 - 8 - 16) / 2 = 16.3, about kPadding,
+    // and two lines leave 8.3.
+    const qreal top
+        = (bounds.height() - stackHeight(side, lineHeight, static_cast<int>(lines.size()))) / 2;
     ZunoSymbolRegistry::paint(painter, QRectF((bounds.width() - side) / 2, top, side, side),
         PresentationOverlayModes::symbolName(m_mode), symbolColor());
     painter.setPen(ZunoGlassTokens::textPrimary());
-    // Inset by half the padding on each side, which leaves more room for the label than the full
-    // padding used in sizeHint.
-    const QRectF textRect(
-        kPadding / 2.0, top + side + kSpacing, bounds.width() - kPadding, fontMetrics().height());
-    painter.drawText(textRect, Qt::AlignCenter,
-        fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(textRect.width())));
+    QRectF lineRect(kPadding / 2.0, top + side + kSpacing, labelWidth, lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
     // Restored before the focus ring so the ring is never dimmed by a press.
     painter.setOpacity(1);
     ZunoFocusRing::paintIfVisible(painter, this, bounds, kCornerRadius);
